Raster::Rows and Raster::Columns each spell out the same clamping rule, but only Rows explains why an out-of-range request must give an empty range. State the rule and its reason once for both, so they cannot drift apart. The resulting bounds must stay the same.

Rows and Columns both copy the view and then narrow one pair of bounds. The start becomes the larger of the requested and current start, and the end becomes the smaller of the two ends, held at or above the new start. The two bodies differ only in the members they touch. The comment explaining why the end is held sits in Rows alone, so someone changing Columns could take the outer std::max for redundant and drop it, which would let a column range come out reversed.

I want the rule in one small function in the anonymous namespace, Narrow, which takes the two bounds by reference along with the requested limits. The comment moves there and is reworded to fit either axis. Having Columns reuse Rows with swapped members would be more obscure than the repetition. A combined call that narrows both axes would need a declaration in the header, while the two public functions already compose: the draw list code calls Rows and then Columns on the result.

The order of the two assignments matters, because the end must be compared with the start after it has been narrowed. On a view with rows 0 to 9, so top_ is 0 and bottom_ is 10, Rows(8, 3) gives top_ 8 and bottom_ 8 today, which is an empty range. Narrow first sets the start to 8, then takes the larger of 8 and min(10, 3), so it gives 8 and 8 as well. For a view with left_ 2 and right_ 10, Columns(-5, 4) gives 2 and 4 both before and after.

The bounds are passed from the copied Raster, so the view being narrowed is still left alone and both functions stay const. The signatures do not change, so callers need nothing. A test should pin down a reversed request and one that starts past the end, on both axes, checking that the start and end come out equal, plus an overlapping request that is cut to its parent.

@@ -67,6 +67,15 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Keeps the range first .. end - 1 to its part within from .. to - 1. Bounds only narrow, so a view
+// never reaches outside its parent, and end is held at or above first so that an out-of-range
+// request gives an empty range, not a reversed one.
+void Narrow(int& first, int& end, int from, int to)
+{
+    first = std::max(first, from);
+    end = std::max(first, std::min(end, to));
 }
 
 QRgb Combined(QRgb target, QRgb source, Raster::Combine how)
@@ -148,18 +157,14 @@
 Raster Raster::Rows(int top, int bottom) const
 {
     Raster rows = *this;
-    // Bounds only narrow, so a view never reaches outside its parent, and bottom is held at or
-    // below top so that an out-of-range request gives an empty range, not a reversed one.
-    rows.top_ = std::max(top, top_);
-    rows.bottom_ = std::max(rows.top_, std::min(bottom, bottom_));
+    Narrow(rows.top_, rows.bottom_, top, bottom);
     return rows;
 }
 
 Raster Raster::Columns(int left, int right) const
 {
     Raster columns = *this;
-    columns.left_ = std::max(left, left_);
-    columns.right_ = std::max(columns.left_, std::min(right, right_));
+    Narrow(columns.left_, columns.right_, left, right);
     return columns;
 }
 
